The verse file fuzzer skips the word search whenever the vocalised file ends before the search file, so a word search that hides that failure would go unnoticed. For such inputs, the fuzzer should require the word search to fail as too short, just as the two scanning passes do.

Today `LLVMFuzzerTestOneInput` calls `checkWordSearch` only when neither `fast.tooShort` nor `fastFolded.tooShort` is set. The guard exists because `collectWordSearch` is called there without a `try`, and its declaration says that it throws `VerseFileError`. The guard avoids the expected exception, but it also drops the check: on a short vocalised file nothing asks whether the word search reports the failure, returns rows as if all were well, or goes on to its folded search after the exact one has failed.

I prefer to move the failure into `checkWordSearch` and call that function unconditionally. The function catches `VerseFileError`, insists on `Kind::TooShort`, and compares the result with `exact.tooShort`. Wrapping the call site in a `try` that ignores the exception would be shorter, but it would accept a failure on complete files and a missing failure on short ones. The comparison has to work in both directions, because a too-short error on files that pair up is just as wrong.

Take `n` = 1, the needle `a`, the search file `a\nb\n` and the vocalised file `x\n`. Line two has no partner, so `fast.tooShort` is true and the present guard skips the word search altogether. With the new code the word search runs and must throw `TooShort`; if it returns normally, `check` aborts. With the vocalised file `x\ny\n`, nothing fails, and the function goes on to expect one row with `outcome.folded` false, as it does now.

The two passes should also agree with each other on the failure, since a missing vocalised line does not depend on how the search line is folded, so I check that first. After an expected failure the function returns before it compares rows. `collectContaining` promises that the rows before the failure are in the table, but `collectWordSearch` declares only that it throws, so I do not pin its partial rows. A useful corpus seed is a short vocalised file with a needle that has no exact hit, because that is where a wrong fallback to the folded search could hide the error.

@@ -88,11 +88,22 @@
 }
 
 // The word search on the needle as typed text: the exact rows when there are any, else the
-// folded ones (unless the fold left nothing but blanks).
+// folded ones (unless the fold left nothing but blanks). When the vocalised file is too short,
+// the word search must fail as both passes did.
 void checkWordSearch(const std::shared_ptr<const versend::VerseTexts>& texts, std::string_view needle,
                      const Pass& exact, const Pass& foldedPass) {
+    check(exact.tooShort == foldedPass.tooShort);
     versend::ResultTable rows;
-    const auto outcome = versend::collectWordSearch(texts, versend::decodeArabicCodePage(needle), rows);
+    versend::WordSearchOutcome outcome;
+    bool tooShort = false;
+    try {
+        outcome = versend::collectWordSearch(texts, versend::decodeArabicCodePage(needle), rows);
+    } catch (const versend::VerseFileError& error) {
+        check(error.kind() == versend::VerseFileError::Kind::TooShort);
+        tooShort = true;
+    }
+    check(tooShort == exact.tooShort);
+    if (tooShort) return;
     const std::string foldedNeedle = folded(needle);
     const bool foldedRuns = exact.pairs.empty() && foldedNeedle.find_first_not_of(' ') != std::string::npos;
     const auto& expected = foldedRuns ? foldedPass.pairs : exact.pairs;
@@ -128,7 +139,7 @@
     versend::ResultTable foldedTable;
     const Pass fastFolded = bothWays(texts, folded(needle), versend::SearchForm::Folded, foldedTable);
 
-    if (!fast.tooShort && !fastFolded.tooShort) checkWordSearch(texts, needle, fast, fastFolded);
+    checkWordSearch(texts, needle, fast, fastFolded);
 
     // The rows as the window shows them: each column decodes to one character per byte.
     check(table.count() == static_cast<int>(fast.pairs.size()));
